On 64-bit ARM builds, the render cycle does nothing about subnormal numbers, so decaying filter states keep running on them after loud input falls silent, which is slow on some cores. ARM should get what x86 already has: subnormal operands and results count as zero during one cycle, and the audio backend's floating-point mode is restored afterwards. x86 and other processors should behave as before.

SubnormalsOff only does something when HALVORA_HAVE_MXCSR is set, and that happens only when `__SSE__` or `__x86_64__` is defined. Every other target falls into the branch with the defaulted constructor, which saves nothing and switches nothing. A 64-bit ARM build therefore runs each cycle in whatever mode the audio backend's thread has, and that is probably the default one with full subnormal arithmetic. Recursive filters that decay after loud input pass through that range, and some ARM cores take noticeably longer there. The audio thread has a deadline, so the guard is worth having on that platform as well.

The ARM equivalent of MXCSR is the FPCR register. Its FZ bit, bit 24, flushes both subnormal operands and subnormal results for single and double precision, so one bit does what kFlushToZero and kDenormalsAreZero do together on x86. I add a third branch to the class with the same shape: the constructor saves the register and sets the bit, and the destructor writes the saved value back. The alternative is to clamp tiny states to zero by hand inside the processing loops, but that costs work on every frame and has to be repeated wherever a state decays. The scoped mode switch already exists as an idea in this class and covers a whole cycle.

I access the register with inline assembly, because `__aarch64__` is defined by GCC and Clang and both accept the `mrs` and `msr` forms, while their builtins for FPCR differ. The write carries a memory clobber, so the compiler cannot move loads and stores of samples or states past the switch. The register is read as 64 bits, hence `std::uint64_t` for the saved value. The x86 branch keeps its text, and targets with neither macro still get the defaulted constructor. An ARM compiler that does not define `__aarch64__` also stays there.

Two inputs show the difference. If the thread enters with FPCR at 0, today it stays 0 for the cycle; with the new branch it is 0x1000000 during the cycle and 0 again afterwards. If the backend has already set the bit, the value is the same before, during and after. As for samples, the smallest normal float is 2^-126, so 2^-130 times 0.5 gives the subnormal 2^-131 on ARM today and exactly 0 under the new mode. This is the one change in results a caller on ARM can notice, it lies far below anything audible, and it matches what x86 does.

The backend calls render once per I/O cycle, so the restore matters as much as the switch: the thread belongs to the backend and its other code may rely on gradual underflow. A test for ARM should read FPCR before and after a render call and expect equal values, starting once with the bit clear and once with it set. A second one can feed a subnormal sample at unity gain and expect a plain zero in the output, which should probably hold on x86 already and so needs no platform condition there.

@@ -14,6 +14,8 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define HALVORA_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define HALVORA_HAVE_FPCR 1
 #endif
 
 namespace halvora::engine {
@@ -51,6 +53,32 @@
     static constexpr unsigned kFlushToZero = 0x8000;
     static constexpr unsigned kDenormalsAreZero = 0x0040;
     unsigned m_saved;
+#elif HALVORA_HAVE_FPCR
+    // 64-bit ARM keeps the mode in FPCR; some of its cores are slow on subnormals as well.
+    SubnormalsOff() noexcept
+        : m_saved(readControl()) {
+        writeControl(m_saved | kFlushToZero);
+    }
+    ~SubnormalsOff() {
+        writeControl(m_saved);
+    }
+
+private:
+    // The FZ bit covers operands and results alike, in single and double precision.
+    static constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+
+    static std::uint64_t readControl() noexcept {
+        std::uint64_t value;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    // The memory clobber keeps the compiler from moving loads and stores of samples and filter
+    // states across the switch.
+    static void writeControl(std::uint64_t value) noexcept {
+        __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+
+    std::uint64_t m_saved;
 #else
     SubnormalsOff() noexcept = default;
 #endif
